The trace consistency test replays every move line, but it takes the target node, the lap count and the fuel flag on trust. A car could jump across the track, land on an occupied node, gain two laps at once or fill its tank far from the pit lane, and the replay would simply carry the wrong value forward. Please have the test hold each move against the board and the cars' earlier positions, laps and fuel. It should also confirm that each replayed match ends with the nodes, laps, fuel and decks that the rules themselves hold.

The trace test replays each match from its own text. For a move line it reads slot, value, from, to, lap and fuel, and it checks that `from` equals `node[seat]` and that the card at the given slot has the given value. The other three numbers are not checked on that line. `to` is copied into `node[seat]`, `fuel` is copied into `refuelled[seat]`, and `lap` is only compared with 3 to find the winner.

This makes the replay agree with itself too easily. If the simulator wrote a wrong target node, the next move of that seat would start from the same wrong node and the `from` check would pass. A wrong fuel flag would also change how the test reads later lines, because `end` becomes 34 instead of 22 once `refuelled[seat]` is set. The test therefore needs a source of truth outside the move line.

Two such sources are already at hand. The board declares its links, its line zone and its refuelling nodes as `boardNodes`, `isLineZone` and `isRefuellingNode`. The snapshot from `describeState`, taken after each match, holds each seat's node, lap, fuel flag and deck as the rules keep them. I use the board for each single move and the snapshot for the end of each match, because the board shows where a story goes wrong and the snapshot shows whether its ending is right.

For the links I add a small recursive helper, `isWithinSteps`, which follows the successors of a node up to a given number of steps. A node has at most three successors and a card shows at most 6, so the search tries at most a few hundred paths per level and needs no table of visited nodes. It stops at the first -1, since the board packs its successors at the front.

I considered demanding exactly `value` steps. That is probably the rule, but the board only says that cars move forward along the links, and I have not checked how the rules treat a blocked way. A target that needs more steps than the card shows is wrong under either reading, so I check the upper limit. This still catches a backward move or a jump across the track, and it does not write an unconfirmed rule into the test.

The helper indexes `boardNodes` and recurses on the card value, so both numbers need bounds first. I assert right after the read that `to` lies on the board and that `value` is between 1 and 6. These are assertions and not expectations, because a node of 96 would otherwise be used as an index on the seat's next move. The helper starts from `node[seat]` and not from `from`, since `from` is only covered by an expectation and could still be out of range after a failure.

The occupancy check compares `to` with the replayed nodes of the other two seats. The simulator's own invariants demand that every car stands on its own node at the end of a match. The trace has no line for a car being pushed away, and `from` must always match the node where the car was last left. A landing on an occupied node would therefore leave two cars together, so I expect `to` to differ from both other nodes.

For laps I keep a `laps` array that starts at -1 for each seat, which is the documented value before the start crossing. A move may leave the lap as it was, or raise it by one when `to` is in the line zone. I do not demand a rise on each landing there, because `lapArmed` decides whether the landing counts and the trace does not carry it. The fuel flag has a complete rule, since it is set exactly when it was set before or when the car lands on a refuelling node.

Take the line "move 0 1 4 0 4 3 0" as the first move of seat 0, with a 4 at slot 1 of its hand. The present test accepts it, puts the car on node 4 and records winner 1. With the new checks the previous lap is -1, so only -1 or 0 can follow, and the lap 3 fails. The same line with lap 0 passes the lap check, because node 4 lies in the line zone and 0 is one more than -1.

As a second example, let seat 1 move to node 40 with fuel 1 while `refuelled[1]` is 0. Today this flag is stored and the seat's later hands are read from entries 0 to 34. Under the new check `isRefuellingNode(40)` is false and the tank was empty before, so the expected flag is false and the line fails at the move that caused the trouble. If another car already stood on node 40, the occupancy check would fail as well.

At the end of each match I read the three player records back from the snapshot and compare node, lap, fuel and all 35 deck entries with the replay. Played entries are 0 on both sides, because the replay clears the entry it sees played and the rules do the same. This catches a move that was played but never traced, which the checks on single lines could miss. I read the stored snapshot and not the global `players`, because the replay starts after all matches have been played and the globals then describe the last one alone.

That makes the trace test depend on the field order in `describeState`, so I say so in the comment above that function. The text it produces stays the same, and the tests that compare snapshots are unaffected. The present checks on seats, cards, passes, moves and the winner remain as they are. Each new check on a move prints the trace line, and the checks on the end state name the seat, so a failure points to the place in the story that is wrong.

@@ -81,7 +81,21 @@
     std::vector<std::string> finalStates;
 };
 
-// Everything the rules keep, as text, for comparing two runs.
+// 1 when a car on `from` comes to `to` by following the board's links forward, in at least one and
+// at most `steps` steps.
+static int isWithinSteps(int from, int to, int steps)
+{
+    for (int next : boardNodes[from].next) {
+        if (next == -1)
+            break; // the successors are packed at the front
+        if (next == to || (steps > 1 && isWithinSteps(next, to, steps - 1)))
+            return 1;
+    }
+    return 0;
+}
+
+// Everything the rules keep, as text, for comparing two runs. The trace test also reads the player
+// records back, so it must follow any change to their fields or order.
 static std::string describeState()
 {
     std::ostringstream out;
@@ -168,7 +182,10 @@
 // Reads a trace back and checks it against itself: seats take turns, each
 // move starts where the car stood, plays the card that the dealt deck holds
 // at that hand slot, and the match ends after four passes in a row with the
-// first car to show lap 3 as the winner.
+// first car to show lap 3 as the winner. What a move line says about its
+// target, lap and fuel is held against the board and the cars' earlier
+// state, and each replayed match must end with the cars and decks that the
+// rules themselves hold.
 TEST(SimMatch, TraceTellsAConsistentStory)
 {
     SimRunRecord run = runMatches(17, 2, 1);
@@ -182,6 +199,7 @@
         int deck[3][35];
         int node[3] = { 0, 1, 2 };
         int refuelled[3] = { 0, 0, 0 };
+        int laps[3] = { -1, -1, -1 }; // nobody has crossed the start yet
         for (int s = 0; s < 3; s++) {
             if (s > 0) {
                 ASSERT_TRUE(std::getline(lines, line));
@@ -229,6 +247,9 @@
             moves++;
             int slot, value, from, to, lap, fuel;
             ASSERT_TRUE(in >> slot >> value >> from >> to >> lap >> fuel) << line;
+            // The link search below indexes the board and recurses on the card value.
+            ASSERT_TRUE(to >= 0 && to < BOARD_NODE_COUNT) << line;
+            ASSERT_TRUE(value >= 1 && value <= 6) << line;
             EXPECT_EQ(from, node[seat]) << line;
             // The slot-th card still in the usable range.
             int end = refuelled[seat] ? 34 : 22, index = -1;
@@ -239,13 +260,47 @@
                 }
             ASSERT_NE(index, -1) << line;
             EXPECT_EQ(deck[seat][index], value) << line;
+            // Forward along the links, and no further than the card allows.
+            EXPECT_TRUE(isWithinSteps(node[seat], to, value)) << line;
+            // A move shifts its own car alone, so the target must be free.
+            for (int other = 0; other < 3; other++) {
+                if (other != seat) {
+                    EXPECT_NE(to, node[other]) << line;
+                }
+            }
+            // Laps rise one at a time, and only on a landing just past the line. Not every such
+            // landing counts one: the trace does not tell whether the lap was armed.
+            EXPECT_TRUE(lap == laps[seat] || (lap == laps[seat] + 1 && isLineZone(to))) << line;
+            // The tank fills on a refuelling node and stays full for the rest of the match.
+            EXPECT_EQ(fuel != 0, refuelled[seat] != 0 || isRefuellingNode(to)) << line;
             deck[seat][index] = 0;
             node[seat] = to;
+            laps[seat] = lap;
             refuelled[seat] = fuel;
             // Winners are kept as seat + 1 so that 0 can mean nobody. A later car reaching lap 3
             // does not replace the first.
             if (lap == 3 && winner == 0) {
                 winner = seat + 1;
+            }
+        }
+        // The replay must end where the rules ended. The snapshot was taken right after this match
+        // and holds each seat's record behind a " | ".
+        const std::string& finalState = run.finalStates[matchesSeen];
+        std::istringstream records(finalState.substr(finalState.find(" | ")));
+        for (int s = 0; s < 3; s++) {
+            SCOPED_TRACE("final state of seat " + std::to_string(s));
+            std::string bar;
+            int finalNode, finalLap, lapArmed, finalFuel, isComputer;
+            ASSERT_TRUE(records >> bar >> finalNode >> finalLap >> lapArmed >> finalFuel >> isComputer);
+            ASSERT_EQ(bar, "|");
+            EXPECT_EQ(finalNode, node[s]);
+            EXPECT_EQ(finalLap, laps[s]);
+            EXPECT_EQ(finalFuel, refuelled[s]);
+            // Played entries are 0 on both sides.
+            for (int i = 0; i < 35; i++) {
+                int card = -1;
+                ASSERT_TRUE(records >> card);
+                EXPECT_EQ(card, deck[s][i]) << "deck entry " << i;
             }
         }
         matchesSeen++;
